RecAtmosphere takes the report of one baseline per request, so a service reporting many baselines repeats the whole request for each. Let a body carry the reports as an array member "list", up to 500, written in order under the request's projectid. Reply once: code 0 and the row total in "upcnt" when all are written, otherwise code -1, the same total, and a "msg" giving the position and reason of each report not written. A bad report must not stop later ones, but a failed baseline lookup ends the list. Longer lists are refused. Single-report requests must get the replies they get today.

The handler OnHttpSysUserRecAtmosphere does everything for one baseline. It reads base, rove, satellites, status and time from the request body, looks the baseline up, updates base_line and answers. A body that lacks base, rove, status or time ends in a RouteFailure carrying kMsgMissingBaseRove. There is no way to hand over a second baseline in the same request.

This matters because the work runs on a connection that the route form prepares for each request and closes afterwards. A processing service that has fifty baselines to report therefore causes fifty requests and fifty connections, although the two statements per baseline could just as well share one. The natural extension is a body that holds the reports in an array.

The obstacle is the shape of the handler: each step answers the request itself, either through rec.ResponseJSONValues, or by returning NoReply or a RouteFailure. A loop around that code would answer several times, or leave after the first bad report. So the first decision is to separate writing a report from answering. The existing body of the handler becomes WriteReport, which returns how the write ended and the row count, and the replies move to the places that know which form the request has.

I name the possible ends in an enum, ReportEnd, because the single form distinguishes more than success and failure. An incomplete report is a logged failure, unreadable satellites and a failed lookup give no reply, an unknown baseline gives code 0 with a text, and a failed update gives code -1 with upcnt. With a bool or an Error I would lose these differences, and existing senders would get other replies. A switch in the handler maps each end back to the reply it has now.

The order of the checks inside WriteReport stays as it is: the required members first, then satellites, then the lookup, then the update. The warnings for a failed lookup and a failed update stay inside it too, since they describe the failing statement and are useful in both forms. The text for an unknown baseline is now needed in two replies, so it becomes the constant kMsgUnknownLine.

I considered DAOHelper's BatchUpdate, which already writes many records. It does not fit, because each report needs its own parameter check, the parsing of satellites and a lookup that tells an unknown baseline apart, and the sender needs the reason per report. Sending the list's elements through the same WriteReport also guarantees that a report means the same thing in both forms.

The list form must not take over any request that works today. ListedReports therefore returns nothing when the body has a base or a rove member, so a body that names a baseline stays a single report even if it happens to carry a "list" as well. A "list" that is no array, or an empty one, is not accepted either. Such a body without base and rove continues to the single form and gets the missing-parameter failure it gets now.

Take a body whose only member is "list", with two complete reports for B1-R7 and B2-R8, both known. Under the present lines base is missing, so the reply is code -1 with "接收大气信息接口调用异常,base或rove参数为空!", and nothing is written. Under the new lines both reports go through WriteReport, and if each update counts one row the reply is {"code":0,"upcnt":2}.

Now take three reports, where the first is fine, the second names an unknown baseline and the third lacks time. The first one is written, and the loop goes on after the second. The reply has code -1, upcnt 1 if the first update counts one row, and the msg "未更新的基线：第2条(未查询到此基线！),第3条(接口参数异常！)". I identify a report by its position, counted from 1, because an incomplete report may have no base or rove to build a line id from. The single form answers an unknown baseline with code 0, but in a list one flag has to tell the sender whether to read msg, so any unwritten report gives -1.

An element need not be an object: it can be a number or null. The loop starts each result as kIncomplete and calls WriteReport only for an object, so such an element is named with the parameter warning and its position still counts. If the same baseline occurs twice, both reports are written in list order and the later one remains. upcnt adds up the rows counted by successful updates, which keeps the meaning it has in the single form's failed update. Whether an update that changes nothing counts a row depends on the database layer, so a sender should judge success by code rather than by comparing upcnt with the list's length.

A failed lookup is different from a bad report. It probably means that the connection is gone, and then the remaining reports would each fail too and each write a warning. So the loop ends there, and the text says "第3条起(查询基线失败)" when it happens at the third report, meaning from that report on. A failed update does not end the list, since it can be caused by a value of that one report.

The list also needs an upper bound, because each report can take two statements and the whole list holds one connection. I set kMaxListedReports to 500: a list of exactly 500 is accepted, and 501 is refused before anything is written, with the limit in the reply text. When some reports are not written, one warning with the shortened list of positions and reasons goes to the log as type "DB", in the same wording that the single form uses for a parameter error.

One thing has to be checked in DAOHelper. Its Close commits an open transaction, or rolls it back when the last statement failed. If UpdateEx leaves a transaction open, a failing last report would undo the earlier ones although upcnt has counted them. I expect each update to commit by itself, but this deserves a test. The header describes the route as writing seven values of one baseline, and that still holds for each report.

The tests should pin down the single form first: the failure for a missing member, the empty response for unreadable satellites, the unknown baseline text and the plain code 0. For the list they should cover a fully written one, a mixed one with positions and reasons, one whose last update fails with the earlier rows read back afterwards, an element that is no object, an empty list, a body with both base and "list", and the lengths 500 and 501.

@@ -23,6 +23,10 @@
 
 constexpr char kParamWarning[] = "接口参数异常！";
 constexpr char kMsgMissingBaseRove[] = "接收大气信息接口调用异常,base或rove参数为空!";
+constexpr char kMsgUnknownLine[] = "未查询到此基线！";
+// The most reports the "list" of one RecAtmosphere request may hold: each can
+// take two statements on the request's one connection.
+constexpr int64_t kMaxListedReports = 500;
 // Room for "%.3f" of the largest double: 309 digits, a sign, the point and three.
 constexpr size_t kMaxFixedRateChars = 320;
 
@@ -133,18 +137,50 @@
 constexpr std::array<const char*, 4> kSystems = {"C", "G", "R", "E"};
 constexpr std::array<const char*, 4> kSystemGrades = {"BDS", "GPS", "GLO", "GAL"};
 
-RouteOutcome OnHttpSysUserRecAtmosphere(RouteCall& call) {
-  HttpRec& rec = call.rec;
-  DAOHelper& dao = *call.dao;
-  std::string projectid = rec.QryAsString("projectid");
-  SuperValue body = rec.Req ? *rec.Req : NewSVObject();
+// How the write of one baseline's report into base_line ended.
+enum class ReportEnd {
+  kWritten,
+  kIncomplete,     // base, rove, status or time is missing
+  kBadSatellites,  // satellites is no JSON or past the limits
+  kQueryFailed,    // the baseline could not be looked up (logged)
+  kUnknownLine,    // base_line has no such baseline
+  kUpdateFailed,   // the update failed (logged)
+};
+
+struct ReportResult {
+  ReportEnd end = ReportEnd::kWritten;
+  int64_t rows = 0;  // the count the update reported
+};
+
+// The reason a list's reply gives for a report that was not written.
+const char* ReportEndText(ReportEnd end) {
+  switch (end) {
+    case ReportEnd::kWritten:
+      break;
+    case ReportEnd::kIncomplete:
+      return kParamWarning;
+    case ReportEnd::kBadSatellites:
+      return "satellites不是JSON或超出限制";
+    case ReportEnd::kQueryFailed:
+      return "查询基线失败";
+    case ReportEnd::kUnknownLine:
+      return kMsgUnknownLine;
+    case ReportEnd::kUpdateFailed:
+      return "更新基线失败";
+  }
+  return "";
+}
+
+// Writes one report: the body of a request or an element of its "list". The
+// request is not answered here.
+ReportResult WriteReport(HttpRec& rec, DAOHelper& dao, const std::string& projectid, const SuperValue& body) {
   auto base = body.ValueByName("base");
   auto rove = body.ValueByName("rove");
   auto satellites = body.ValueByName("satellites");
   auto status = body.ValueByName("status");
   auto time = body.ValueByName("time");
   if (!base || !rove || !status || !time) {
-    return RouteFailure(kMsgMissingBaseRove, "DB", std::string("大气信息接口调用异常：") + kParamWarning);
+    return {ReportEnd::kIncomplete};
   }
   std::string base_text = base->String();
   std::string rove_text = rove->String();
@@ -153,7 +189,7 @@
   record.SetKeyValues("fprojectid", projectid, "flineid", lineid, "fbase", base_text, "frove", rove_text);
   if (satellites) {
     std::optional<SuperValue> value = JsonValueOf(satellites->String(), rec.JsonLimits());
-    if (!value) return NoReply{};
+    if (!value) return {ReportEnd::kBadSatellites};
     record.SetKeyValue("fsatellites", *value);
   } else {
     record.SetKeyValue("fsatellites", AnyValue(""));
@@ -163,21 +199,86 @@
   auto [row, err] = dao.GetFirstRow("select FBase from base_line where flineid=?", key);
   if (err) {
     AppLogger().WarnTypef("DB", "根据flineid查询基线失败：%s", err.message());
-    return NoReply{};
-  }
-  if (!row) {
-    rec.ResponseJSONValues("code", 0, "msg", "未查询到此基线！");
-    return Answered{};
-  }
+    return {ReportEnd::kQueryFailed};
+  }
+  if (!row) return {ReportEnd::kUnknownLine};
   dao.Updatetable = "base_line";
   dao.Keyfields = "flineid";
   auto [written, update_err] = dao.UpdateEx(&record, "", nullptr, nullptr);
   if (update_err) {
     AppLogger().Warn(update_err.message());
-    rec.ResponseJSONValues("code", -1, "upcnt", written.rows);  // the count written, not a text
+    return {ReportEnd::kUpdateFailed, written.rows};
+  }
+  return {ReportEnd::kWritten, written.rows};
+}
+
+// The reports of a body {"list":[<report>,...]}; none when the list is empty
+// or no array, or when the body names a baseline and so is a report itself.
+std::optional<SuperValue> ListedReports(const SuperValue& body) {
+  if (body.ValueByName("base") || body.ValueByName("rove")) return std::nullopt;
+  std::optional<SuperValue> list = body.ValueByName("list");
+  if (!list || !list->IsArray() || list->Length() == 0) return std::nullopt;
+  return list;
+}
+
+// Writes the reports in list order and answers once: code 0 and the rows
+// written, or code -1 with a "msg" that names the unwritten reports by their
+// position, from 1. Only a failed lookup ends the list early: the connection
+// is probably gone, and the later reports would fail alike.
+RouteOutcome WriteReportList(RouteCall& call, const std::string& projectid, const SuperValue& reports) {
+  const int64_t count = reports.Length();
+  if (count > kMaxListedReports) {
+    return RouteFailure("接收大气信息接口调用异常,list超出" + std::to_string(kMaxListedReports) + "条!", "DB",
+                        std::string("大气信息接口调用异常：") + kParamWarning);
+  }
+  int64_t rows = 0;
+  std::string unwritten;
+  for (int64_t i = 0; i < count; ++i) {
+    std::optional<SuperValue> report = reports.ValueByIndex(i);
+    ReportResult result{ReportEnd::kIncomplete};
+    if (report && report->IsObject()) result = WriteReport(call.rec, *call.dao, projectid, *report);
+    if (result.end == ReportEnd::kWritten) {
+      rows += result.rows;
+      continue;
+    }
+    const bool ends_list = result.end == ReportEnd::kQueryFailed;
+    if (!unwritten.empty()) unwritten += ",";
+    unwritten += "第" + std::to_string(i + 1) + (ends_list ? "条起(" : "条(") + ReportEndText(result.end) + ")";
+    if (ends_list) break;
+  }
+  if (unwritten.empty()) {
+    call.rec.ResponseJSONValues("code", 0, "upcnt", rows);
     return Answered{};
   }
-  rec.ResponseJSONValues("code", 0);
+  AppLogger().WarnTypef("DB", "大气信息接口调用异常：%s", ShortenForLog(unwritten));
+  const std::string msg = "未更新的基线：" + unwritten;
+  call.rec.ResponseJSONValues("code", -1, "upcnt", rows, "msg", msg);
+  return Answered{};
+}
+
+// The body is one report, or holds several in "list".
+RouteOutcome OnHttpSysUserRecAtmosphere(RouteCall& call) {
+  HttpRec& rec = call.rec;
+  std::string projectid = rec.QryAsString("projectid");
+  SuperValue body = rec.Req ? *rec.Req : NewSVObject();
+  if (std::optional<SuperValue> reports = ListedReports(body)) return WriteReportList(call, projectid, *reports);
+  const ReportResult result = WriteReport(rec, *call.dao, projectid, body);
+  switch (result.end) {
+    case ReportEnd::kIncomplete:
+      return RouteFailure(kMsgMissingBaseRove, "DB", std::string("大气信息接口调用异常：") + kParamWarning);
+    case ReportEnd::kBadSatellites:
+    case ReportEnd::kQueryFailed:
+      return NoReply{};
+    case ReportEnd::kUnknownLine:
+      rec.ResponseJSONValues("code", 0, "msg", kMsgUnknownLine);
+      break;
+    case ReportEnd::kUpdateFailed:
+      rec.ResponseJSONValues("code", -1, "upcnt", result.rows);  // the count written, not a text
+      break;
+    case ReportEnd::kWritten:
+      rec.ResponseJSONValues("code", 0);
+      break;
+  }
   return Answered{};
 }
 
